The window tests for hand editing do not cover a drag that is cut short because the window loses the mouse capture. A half-finished move must not reach the sheet, and the piece must still be draggable afterwards. The tests that expect an untouched sheet, after a drop onto another piece and for results read from a file, are also too weak. They would miss a free area that has shifted or a total that has changed. Please cover the interrupted drag, and have these cases confirm that the free areas and the area and cut-length totals stay as they were.

Two tests here claim that nothing changed. After a piece is dropped onto another piece, the test checks `sheet->equals(before, 1e-9)` and then compares the number of wastes. The test for results from a file checks `equals` alone. `t_sheet_result::equals` compares the board, the pieces and the cuts, and its declaration says that wastes, quantity, accepted and the totals are not compared. So both tests say less than they appear to say, and the count in the first one closes only a small part of the gap.

Suppose a refused drop leaves three free areas, but one of them has its `bottom_corner.x` at 1190 instead of 1200. With the present lines `equals` is true and the count is 3 on both sides, so the drop passes as harmless. The same happens if `cut_length` goes from 7200 to 7500 while the cuts stay the same. When the corners and the totals are compared as well, the first case fails on that waste's bottom corner and the second on `cut_length`. Both would be real faults, because the next edit starts from those free areas and the statistics are built from those totals.

The other gap is the drag that never gets its release. The toolkit can take the mouse capture away in the middle of a drag, for example when another window grabs the pointer, and it reports this with `wxMouseCaptureLostEvent`. The panel has a handler for that event, and its private `cancel_drag` is documented as dropping the drag state without changing the sheet. No test sends the event, so a handler that dropped the piece where the pointer was, or that left `dragged_piece_index` set, would go unnoticed.

To imitate the loss I need the state the toolkit leaves behind, which is a window that no longer holds the capture and then receives the event. Sending the event alone would leave the panel registered as the capture holder, and whether that is cleaned up would then depend on the handler. I therefore release the capture first if the panel has it, and then send the event through `ProcessWindowEvent`, the way the fixture already sends its other events. This belongs beside `drag` in the fixture, since it is one more pointer action.

For the untouched sheet I prefer one shared check over extra comparisons in each test, because three tests now make the same claim. It keeps `equals` and adds `area_covered`, `cut_length`, `waste_surface` and `garbage_waste`, then the number of wastes, then the corners of each waste. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. Comparing wastes by position is right here: a sheet that nobody wrote to also keeps its order. Widening `equals` itself is not an option, because it answers whether two layouts are the same cutting pattern, and other code probably relies on that meaning.

The new test uses the same preparation as the ordinary move: `make_room` finds a piece and a free area that can take it. Take a piece whose box runs from 100 to 200 across and from 50 to 150 down, and a free area whose upper-left corner is at (400, 60). The press is at (150, 100) and the pointer moves to (453, 113), a position where a release would place the piece. Losing the capture there must leave the sheet equal to its copy, with `dragged_piece_index` at -1. Choosing a valid target matters, because over an invalid one a mistaken drop would be refused and the test would prove nothing.

The button is still physically down when the capture goes, so a release may arrive later. The test sends one at the same point and checks the sheet again. It then makes the whole drag to the same free area and expects the top corner to differ from before, followed by `expect_sound`. That shows the interrupted drag left nothing behind that blocks the next one.

I do not call `expect_sound` straight after the loss. At that point the question is whether anything changed at all, and the comparison with the copy answers it more strictly. I also leave out turning the piece during the interrupted drag, because what should become of `manually_rotated` then is a separate question that still has to be checked.

@@ -101,6 +101,17 @@
     mouse(wxEVT_MOTION, x + dx / 2, y + dy / 2, true);
     mouse(wxEVT_MOTION, x + dx, y + dy, true);
     mouse(wxEVT_LEFT_UP, x + dx, y + dy);
+  }
+
+  // The toolkit takes the mouse away from the panel, as when another window
+  // grabs it: the capture is gone, then the panel is told.
+  void lose_capture()
+  {
+    if (panel->HasCapture())
+      panel->ReleaseMouse();
+    wxMouseCaptureLostEvent event(panel->GetId());
+    event.SetEventObject(panel);
+    panel->ProcessWindowEvent(event);
   }
 
   void command(int id)
@@ -230,6 +241,26 @@
     return "";
   }
 
+  // The sheet is as it was, its free areas and totals included, which
+  // t_sheet_result::equals does not compare.
+  void expect_unchanged(const t_sheet_result& before, const char* step)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(sheet->equals(before, 1e-9));
+    EXPECT_TRUE(same(sheet->area_covered, before.area_covered));
+    EXPECT_TRUE(same(sheet->cut_length, before.cut_length));
+    EXPECT_TRUE(same(sheet->waste_surface, before.waste_surface));
+    EXPECT_TRUE(same(sheet->garbage_waste, before.garbage_waste));
+    ASSERT_EQ(sheet->num_wastes(), before.num_wastes());
+    for (std::size_t i = 0; i < before.wastes.size(); ++i) {
+      const t_waste& a = sheet->wastes[i];
+      const t_waste& b = before.wastes[i];
+      EXPECT_TRUE(same(a.top_corner.x, b.top_corner.x) && same(a.top_corner.y, b.top_corner.y)) << "waste " << i;
+      EXPECT_TRUE(same(a.bottom_corner.x, b.bottom_corner.x) && same(a.bottom_corner.y, b.bottom_corner.y))
+          << "waste " << i;
+    }
+  }
+
   void expect_sound(const char* step)
   {
     SCOPED_TRACE(step);
@@ -332,9 +363,36 @@
   const int other = piece == 0 ? 1 : 0;
   const t_sheet_result before = *sheet;
   drag_piece_into(piece, piece_box(other));
-  EXPECT_TRUE(sheet->equals(before, 1e-9));
-  EXPECT_EQ(sheet->num_wastes(), before.num_wastes());
+  expect_unchanged(before, "refused");
   expect_sound("refused");
+}
+
+// A drag that loses the mouse over a free area is given up: the piece stays,
+// a late release does not drop it, and it can be dragged again.
+TEST_F(ResultsEditing, ADragThatLosesTheMouseLeavesTheSheetAsItWas)
+{
+  start_and_run();
+  arrange_by_hand(true);
+  int waste = -1, piece = -1;
+  ASSERT_TRUE(make_room(false, waste, piece));
+  const t_sheet_result before = *sheet;
+  const t_box from = piece_box(piece);
+  const t_box into = waste_box(waste);
+  const int x = from.center_x() + into.left + 3 - from.left, y = from.center_y() + into.top + 3 - from.top;
+  mouse(wxEVT_LEFT_DOWN, from.center_x(), from.center_y(), true);
+  ASSERT_EQ(view_drawing.dragged_piece_index, piece);
+  mouse(wxEVT_MOTION, x, y, true);
+  lose_capture();
+  EXPECT_EQ(view_drawing.dragged_piece_index, -1);
+  expect_unchanged(before, "capture lost");
+  mouse(wxEVT_LEFT_UP, x, y);
+  expect_unchanged(before, "released late");
+
+  drag_piece_into(piece, waste_box(waste));
+  const t_fraction_point& was = before.pieces[static_cast<std::size_t>(piece)].top_corner;
+  const t_fraction_point& now = sheet->pieces[static_cast<std::size_t>(piece)].top_corner;
+  EXPECT_FALSE(same(now.x, was.x) && same(now.y, was.y));
+  expect_sound("dragged again");
 }
 
 // A right click while dragging turns the piece: the outline shows it turned
@@ -519,7 +577,7 @@
   mouse(wxEVT_LEFT_UP, box.center_x() + 50, box.center_y());
   mouse(wxEVT_RIGHT_UP, box.center_x(), box.center_y());
   EXPECT_EQ(popped, nullptr);
-  EXPECT_TRUE(sheet->equals(before, 1e-9));
+  expect_unchanged(before, "results from a file");
 }
 
 // Layouts made by the engines that follow contours or stages cannot be
